The console commands log.enable and log.disable act on a single channel name, so "log.disable lua ui" changes nothing and the user has to enter one command per channel. Let both accept several channel names in one call, separated by spaces, tabs or commas. An unknown name in the list should be skipped while the known ones still apply. A single name must keep working.

Today the log.enable and log.disable actions pass parts[1] unchanged to Logger::ChannelBits, which knows exactly one name at a time and gives 0 for any other text. The console puts the rest of the line into the last parameter, so "log.disable lua ui" arrives with parts[1] equal to "lua ui". That is no channel name, so DisableChannels gets 0 and the mask stays as it was, without any message. Someone who wants to quiet a few noisy channels has to enter the command once for each of them.

The whole list already reaches the action, so the only thing missing is to take it apart. I add a file-local helper, ChannelListBits, which walks over the text, looks up each name through Logger::ChannelBits and ORs the results together. Both actions call it in place of the direct lookup. I leave ChannelBits itself alone, because it is public and its contract is 0 for anything that is not one channel name. Raising the parameter count in the table would be wrong: RunConsoleAction requires that many parameters, so a call with one name would stop working. With the count still at 1, the registered commands do not change either.

WString::Split would be the obvious tool, but it takes one separator character, and I want "lua ui" and "lua, ui" to mean the same. Searching with find_first_not_of and find_first_of handles spaces, tabs and commas as one set and needs no vector of parts. Runs of separators collapse, and leading or trailing ones are ignored. When the last name runs to the end of the text, find_first_of returns npos; substr then clamps the count, and the next search from npos ends the loop.

Take a mask of -1 and the call "log.disable lua ui". Under the present lines the bits are 0 and the mask remains -1. Under the new ones the bits are 0x8000 for lua and 0x800 for ui, together 0x8800, and the mask becomes 0xFFFF77FF. For "log.enable lua, foo" the present lookup also gives 0, whereas the new helper gives 0x8000: foo contributes nothing and lua is still enabled. I prefer that to rejecting the whole list, because it extends the existing rule that an unknown name has no effect. A single name such as "lua" goes through the same lookup once and gives the same bits as before.

A test should run both commands through HandleConsoleFunction and check GetChannelMask afterwards. Useful cases are two names separated by a space, the same two with a comma and a space, a list with an unknown name in it, and a text of separators alone, which must leave the mask unchanged. One case with a single name should pin down the present behaviour. The comment above the table also has to say that the parameter may be a list, and the file's opening comment gets a short sentence about it.

@@ -3,7 +3,7 @@
  * dropped at once when its channel bits miss the mask or no output is set; otherwise the text gets
  * a time stamp, a source prefix and a line end, passes the text filter and goes out. The console
  * commands change that same mask and filter through a table of actions, so they affect the next
- * line written.
+ * line written. The commands that switch channels take one channel name or a list of them.
  */
 #include "engine/core/log/Logger.h"
 
@@ -33,12 +33,30 @@
     {u"engine", kLogEngine},
 };
 
-// The number beside each name is its parameter count, and parts[1] is the first parameter. An
-// unknown channel name yields 0 bits, so enabling or disabling it leaves the mask as it was.
+// The bits of all channels named in a list such as "lua ui" or "lua, ui". Runs of separators count
+// as one, and those at either end are ignored.
+int32_t ChannelListBits(std::u16string_view names) {
+    constexpr std::u16string_view kSeparators = u" \t,";
+    int32_t bits = 0;
+    size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        // For the last name end may be npos; substr then stops at the end of the text, and the
+        // search for another name finds none.
+        const size_t end = names.find_first_of(kSeparators, start);
+        bits |= Logger::ChannelBits(names.substr(start, end - start));
+        start = names.find_first_not_of(kSeparators, end);
+    }
+    return bits;
+}
+
+// The number beside each name is its parameter count, and parts[1] is the first parameter. The
+// console puts the rest of the line into the last parameter, so one parameter is enough for a
+// list of channels. An unknown channel name yields 0 bits, so it adds nothing to the list, and
+// enabling or disabling it alone leaves the mask as it was.
 const ConsoleAction<Logger> kConsoleActions[] = {
-    {{u"log.enable", 1}, [](Logger& l, const ConsoleCall& c) { l.EnableChannels(Logger::ChannelBits(c.parts[1])); }},
+    {{u"log.enable", 1}, [](Logger& l, const ConsoleCall& c) { l.EnableChannels(ChannelListBits(c.parts[1])); }},
     {{u"log.enableall", 0}, [](Logger& l, const ConsoleCall&) { l.EnableChannels(-1); }},
-    {{u"log.disable", 1}, [](Logger& l, const ConsoleCall& c) { l.DisableChannels(Logger::ChannelBits(c.parts[1])); }},
+    {{u"log.disable", 1}, [](Logger& l, const ConsoleCall& c) { l.DisableChannels(ChannelListBits(c.parts[1])); }},
     {{u"log.disableall", 0}, [](Logger& l, const ConsoleCall&) { l.DisableChannels(-1); }},
     {{u"log.filteron", 1}, [](Logger& l, const ConsoleCall& c) { l.SetFilter(c.parts[1]); }},
     {{u"log.filteroff", 0}, [](Logger& l, const ConsoleCall&) { l.SetFilter(WString()); }},
